The layout tests of the main window measure the live grid, the control pages and the charts only while the side menu is open. Closing the menu changes the width the pages get just as resizing the window does, yet a value cut off, a control squeezed or an inspector widened by it would go unnoticed. The tests should also cover a closed menu: live grid values whole with the menu closed and after it reopens, controls whole at both tested window sizes, and nearly all the freed width going to the charts, with the widths restored on reopening.

The three layout tests I am concerned with answer one question: does each part of the window get the width it needs? They vary the window size, the labels and the font, but not the side menu. The live grid test runs with the menu open throughout. The control page test takes only a size from its data, and the chart test compares two window widths.

The side menu is the other thing that changes the room of the pages. I know from the program that SideMenu animates between OpenedWidth and CompactWidth, with defaults of 200 and 50 pixels, and that Close() and Open() start that movement. The pages are then laid out again without any window resize. A fault on that path, such as column widths that stay stale or an inspector that absorbs the freed width, passes the present tests.

An example shows the gap. Suppose the menu goes from 200 to 50 pixels in a window of 1400 pixels, and a sheet's inspector takes 30 of the freed 150 pixels while the chart takes 120. The present chart test only moves from the smallest window to 1400 x 900 with the menu as it starts, so it never reaches this state. The new test requires a gain of at least 150 * 9 / 10, which is 135 pixels, and an unchanged inspector, so it fails on both counts. A chart that goes from 700 to 850 pixels passes.

All the new cases need a reliable way to bring the menu into a state, so I put that into SetSideMenu. It calls Open() or Close() and waits until menuWidth() is the target width and Opened() has the wanted value. It returns false when that does not happen within the default time of qWaitFor, and the caller turns this into a failure with QVERIFY. Otherwise a menu that never closes would let the remaining checks pass on the old layout.

Waiting for the width alone is not quite enough. The animated width is an integer, so rounding can bring it to its final value a frame before the animation ends, and the menu's own event handlers probably run after that. A short qWait(50) after the condition covers the last frame, those handlers and the posted layout requests. The tests already settle layouts with waits of that kind, so I prefer this to watching the animation object, which is private to the menu.

I considered setting the width directly with setMenuWidth, which would be faster and need no waiting. That would skip the state change and the handlers the main window relies on, so the test would measure a situation no user reaches. Going through Close() and Open() costs a fraction of a second per change, which is acceptable for the number of rows involved.

For the live grid I do not add a data column. The existing rows fill every column by position, and a new one would touch each of them and double the set. Instead, the body continues after its present checks: it closes the menu, asks WhatIsCut again, opens the menu and asks once more. The same texts stand in the cells all the while, so this also covers recomputing the column widths when only the available width changes. The failure text begins with the menu state, so it is clear which pass found the cut.

The check that the fifty-character label is shortened stays where it is, before the menu moves. It is a statement about the smallest window with the menu open. With the menu closed the label column may get more room, and I have no reason to demand that the label is still cut there. WhatIsCut already accepts either outcome for a label: shown whole, or ended with an ellipsis and given a full tool tip.

The control page test gets its menu state from the data, because there the combination with the size matters and each row should have a name of its own. The two existing rows keep their names and run with the menu open. Two more rows run the same sizes with the menu closed. The menu closes after ShowEverySensorPage, so the pages are already up when their width changes. The loop over the pages then applies its checks unchanged: inside the page, large enough to be read, clear of the other controls.

The chart test needs widths of the same four sheets as the new case, so the table of sheets and the local lambda become ChartAndInspectorWidths. It selects each sheet, lets its layout run and returns the pair of chart and inspector widths, in the same order as before. The existing test calls it for both window sizes and keeps its comparisons, including the one that the sum chart is wider than its inspector at the smallest window. Copying the table into a second test would leave two lists to keep in step.

The new chart case runs at 1400 x 900, a size the neighbouring tests use too. It measures the menu before and after closing rather than assuming 200 and 50, because the main window could set other widths. It requires that something was actually freed and that the window is still 1400 pixels wide, so a gain of a chart can only come from the menu. The limit of nine tenths is the one the existing test applies to width added by the window, which keeps the two ways of gaining room under the same rule.

Opening the menu again is worth its own comparison. A layout can grow correctly and still not come back, for instance when a widget's least width is raised while there is room. So the case compares every chart and inspector width with the values measured at the start, and exact equality is right here because the window and the menu have the same sizes as before.

I leave two things out on purpose. I do not shrink the window to a new least size while the menu is closed, since whether that least size follows the menu is not something these tests settle. I also do not demand that the live grid itself becomes wider when the menu closes, because how the sum sheet shares the width between the grid and its neighbours is a matter of layout. What the user needs there is that the values stay whole, and that is what is checked.

All of this stays in the test code, and no present check is dropped or loosened. The main risk is timing on a slow machine, and waiting on a condition rather than on a fixed animation time keeps that small. The new cases rest on the pages being laid out beside the menu rather than under it. That is what the comment on the live grid test implies when it counts the open menu among the things that leave the grid least room.

@@ -48,6 +48,40 @@
     for (int i = 0; i < f.ControlPageControl->count(); ++i) f.ControlPageControl->setTabVisible(i, true);
     f.CH1SetupGroup->show();
     f.CH2SetupGroup->show();
+}
+
+// Opens or closes the side menu and waits until its animation has ended and the pages are laid
+// out in the room it leaves them. False when the menu does not get there.
+bool SetSideMenu(TMainForm& f, bool open)
+{
+    if (open)
+        f.SV->Open();
+    else
+        f.SV->Close();
+    const int width = open ? f.SV->OpenedWidth : f.SV->CompactWidth;
+    const bool done =
+        QTest::qWaitFor([&] { return f.SV->menuWidth() == width && f.SV->Opened() == open; });
+    // The width can reach its end a frame before the animation does.
+    QTest::qWait(50);
+    return done;
+}
+
+// The widths of the chart and of the inspector beside it on each chart sheet, the sum sheet first.
+QList<QPair<int, int>> ChartAndInspectorWidths(TMainForm& f)
+{
+    const struct {
+        QWidget *tab, *chart, *inspector;
+    } sheets[] = {{f.Graph, f.RChart1Box, f.KVRInspectorBox},
+                  {f.Multi1, f.MultiChart1Box, f.Multi_1_InspBox},
+                  {f.Multi2, f.MultiChart2Box, f.Multi_2_InspBox},
+                  {f.AdChannelSheet, f.ChannelRChartBox, f.AllChannelInspBox}};
+    QList<QPair<int, int>> out;
+    for (const auto& s : sheets) {
+        f.PageControl1->setCurrentWidget(s.tab);
+        QApplication::processEvents();
+        out << qMakePair(s.chart->width(), s.inspector->width());
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +158,8 @@
     // smallest window, the side menu open, every control sheet shown), in a font wider than the
     // window's least size was made for, and at a larger window. Long labels leave the values no
     // more than their own least room, however much the layout gives the grid; a label too long
-    // for its column is cut, with its tool tip whole.
+    // for its column is cut, with its tool tip whole. All this holds too once the side menu is
+    // closed, and when it is open again.
     void liveGridShowsTheLongestValuesWhole_data()
     {
         QTest::addColumn<QSize>("size");
@@ -192,25 +227,38 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Fifty characters never fit the label column of the smallest window.
         if (!size.isValid() && labels == LongSensorLabels()) QVERIFY(g->ShownText(0, 2) != labels[1]);
+        // The menu gives up its room and takes it back while the values stand in the grid.
+        for (const bool open : {false, true}) {
+            QVERIFY(SetSideMenu(f, open));
+            const QString cutNow = livegrid_cells::WhatIsCut(*g);
+            QVERIFY2(cutNow.isEmpty(), qPrintable((open ? "menu open again, " : "menu closed, ") + cutNow));
+        }
     }
 
     // Every control of the control sheets under the sum chart and of the setup groups beside the
-    // sensor charts is whole at the smallest window and at a larger one: inside its page, at
-    // least as large as it needs to be read, and clear of every other control.
+    // sensor charts is whole at the smallest window and at a larger one, with the side menu open
+    // and closed: inside its page, at least as large as it needs to be read, and clear of every
+    // other control.
     void controlPagesShowEveryControlWhole_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest window") << QSize();
-        QTest::newRow("1400 x 900") << QSize(1400, 900);
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("smallest window") << QSize() << true;
+        QTest::newRow("smallest window, menu closed") << QSize() << false;
+        QTest::newRow("1400 x 900") << QSize(1400, 900) << true;
+        QTest::newRow("1400 x 900, menu closed") << QSize(1400, 900) << false;
     }
     void controlPagesShowEveryControlWhole()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, menuOpen);
         TMainForm f;
         f.resize(size.isValid() ? size : f.minimumSize());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         ShowEverySensorPage(f);
+        QVERIFY(f.SV->Opened());
+        if (!menuOpen) QVERIFY(SetSideMenu(f, false));
         const struct {
             QWidget* tab;
             QWidget* page;
@@ -266,33 +314,51 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         ShowEverySensorPage(f);
-        const struct {
-            QWidget *tab, *chart, *inspector;
-        } sheets[] = {{f.Graph, f.RChart1Box, f.KVRInspectorBox},
-                      {f.Multi1, f.MultiChart1Box, f.Multi_1_InspBox},
-                      {f.Multi2, f.MultiChart2Box, f.Multi_2_InspBox},
-                      {f.AdChannelSheet, f.ChannelRChartBox, f.AllChannelInspBox}};
-        auto widths = [&] {
-            QList<QPair<int, int>> out;
-            for (const auto& s : sheets) {
-                f.PageControl1->setCurrentWidget(s.tab);
-                QApplication::processEvents();
-                out << qMakePair(s.chart->width(), s.inspector->width());
-            }
-            return out;
-        };
-        const auto small = widths();
+        const auto small = ChartAndInspectorWidths(f);
         QVERIFY2(small[0].first > small[0].second,
                  qPrintable(QString("sum chart %1 px, inspector %2 px").arg(small[0].first).arg(small[0].second)));
         const int before = f.width();
         f.resize(1400, 900);
         QTRY_COMPARE(f.width(), 1400);
-        const auto large = widths();
+        const auto large = ChartAndInspectorWidths(f);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(large[i].second, small[i].second);
             QVERIFY2(
                 large[i].first - small[i].first >= (1400 - before) * 9 / 10,
                 qPrintable(QString("chart %1: %2 px, then %3 px").arg(i).arg(small[i].first).arg(large[i].first)));
+        }
+    }
+
+    // Closing the side menu gives nearly all of its room to the chart of each sheet while the
+    // inspectors keep theirs; opening it again puts the widths back.
+    void chartsTakeTheRoomOfTheClosedSideMenu()
+    {
+        TMainForm f;
+        f.resize(1400, 900);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ShowEverySensorPage(f);
+        QTRY_COMPARE(f.width(), 1400);
+        QVERIFY(f.SV->Opened());
+        const int menuWidth = f.SV->width();
+        const auto before = ChartAndInspectorWidths(f);
+        QVERIFY(SetSideMenu(f, false));
+        QCOMPARE(f.width(), 1400);
+        const int freed = menuWidth - f.SV->width();
+        QVERIFY(freed > 0);
+        const auto closed = ChartAndInspectorWidths(f);
+        QVERIFY(SetSideMenu(f, true));
+        const auto reopened = ChartAndInspectorWidths(f);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(closed[i].second, before[i].second);
+            QVERIFY2(closed[i].first - before[i].first >= freed * 9 / 10,
+                     qPrintable(QString("chart %1: %2 px, then %3 px, menu gave %4 px")
+                                    .arg(i)
+                                    .arg(before[i].first)
+                                    .arg(closed[i].first)
+                                    .arg(freed)));
+            QCOMPARE(reopened[i].first, before[i].first);
+            QCOMPARE(reopened[i].second, before[i].second);
         }
     }
 
